The tests for the per-object script files leave gaps. No case covers a view's file, a procedure that the script first creates as a stub, or a run after the script folder is set back to empty. The direct failure of a single file write is also unchecked. When the four-file case finds a stray file, it reports only a wrong count, and the unnamed-constraint case would miss a stray file under an unexpected name. Please cover these cases and make the four-file case name the files it finds, so that a regression in the saved files is caught and easy to trace.

The per-object files are an optional output of the script writer: with a folder set, a run also saves each object's text there. The existing cases read back the files they expect, but they say little about anything else in the folder. In the four-file case, the last check walks the folder recursively, adds up `is_regular_file()` and compares the sum with 4. In the unnamed-constraint case, the last check only asks that the `constraint_..._header.sql` file is absent.

The count is a valid check but a poor message. Suppose the writer also produced `table_x_.._.._E_header.sql`. The final check would then report 5 against 4, and I would have to look into the temporary folder to learn which name is extra. If the check compares the set of names instead, the same failure prints `table_x_.._.._E_header.sql` among the other names. For a correct run both forms pass: the count is 4 today, and the set holds the two procedure files and the two table bodies.

In the unnamed-constraint case the gap is wider. A stray file with any name other than the one header would pass unnoticed, for example `constraint__body.sql` built from the empty object name. With the present lines that file changes nothing. Once the number of files found must be 1, it makes the case fail. I keep the header check as it is, since it states the specific rule that constraints get no header.

Both cases need the same listing, so I put the walk into a helper, `FileNames`, next to the code that reads files. It returns a `std::set<std::string>` of paths relative to the folder. The set gives a fixed order, which matters because directory iteration has no specified order. Relative paths matter too: if a slash in an object name ever slipped through and created a subfolder, the entry would show up as a path with separators rather than as a bare file name. Comparing only `filename()` would hide the subfolder. The helper needs the `<set>` header.

The next gap is the folder option itself. An empty folder is the default and means that no files are written, but nothing pins down what happens when a container that had a folder gets an empty one again. I run the script once with a folder and keep the table's CREATE text. Then I add a column N and clear the folder before I run the script again. The file must still hold the text from the first run.

The added column is what makes that case meaningful. Without it, a second run that wrongly kept using the old folder would write the same bytes, and the check would pass for the wrong reason. I therefore also assert that the CREATE text really differs after the column is added, before I rely on the file being unchanged. Comparing file times would be the alternative, but it depends on the resolution of the file system, so I prefer the content.

A procedure that a view reads is the most interesting input, because its script text and its file text differ. The script creates P as a bodiless stub and later writes `ALTER PROCEDURE P AS BEGIN SUSPEND; END`. The container documents the body file as the object's CREATE text, so `procedure_P_body.sql` must hold `CREATE PROCEDURE P AS BEGIN SUSPEND; END`. A writer that saved the line it had just put in the script would store the ALTER instead, and that file could not create the procedure on an empty database. The case first asserts that the ALTER line is in the script, so it cannot pass when the stub path is not taken.

The same case covers the view. Headers are documented for procedures and triggers, so V should leave `view_V_body.sql` and no header. I check its content and then require exactly three files, which rules out a view header without a separate check. This case has to stand after the definition of `TTextView`, so I place it at the end rather than beside the other file cases.

For failed writes, the existing case checks that the messages reach `TraceHook` and contain the path. The static `SaveTextToFile` is documented to throw when it cannot create the file, and that half of the contract is not checked there. I call it with a path below the regular file, which can never be created, and expect an exception. I use `EXPECT_ANY_THROW` instead of naming `EFileError`, because I would still have to check which header declares that type. I also read the regular file back to confirm that it still holds `x`.

All of this describes behaviour that the program should already have, so only the tests change. The one comment that speaks of counting files has to be reworded, since that check now compares names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "model/smxComp_Ctr.h"
@@ -407,6 +408,14 @@
     return ss.str();
 }
 
+// The regular files under the folder, those in subfolders included, by their path relative to it.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // Once a folder is set, each script run also writes one body file per object named
 // "<kind>_<name>_body.sql" with its CREATE text. Procedures also get a header file with the
 // bodiless text; tables do not.
@@ -428,12 +437,11 @@
     EXPECT_EQ(ReadFile(dir.File("procedure_P_header.sql")), "CREATE PROCEDURE P AS BEGIN END");
     // A name with path separators stays inside the folder.
     EXPECT_EQ(ReadFile(dir.File("table_x_.._.._E_body.sql")), evil->GetCreateSQL());
-    std::size_t count = 0;
-    // Counting regular files through every subfolder confirms that exactly four files were made:
-    // two table bodies plus the procedure's header and body.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        count += e.is_regular_file();
-    EXPECT_EQ(count, 4u);
+    // Comparing the names through every subfolder confirms that exactly four files were made: two
+    // table bodies plus the procedure's header and body.
+    const std::set<std::string> expected = {"procedure_P_body.sql", "procedure_P_header.sql",
+                                            "table_T_body.sql", "table_x_.._.._E_body.sql"};
+    EXPECT_EQ(FileNames(dir.Path()), expected);
 }
 
 // An unnamed MS SQL constraint has an empty name, so its full name, which is its ADD text, forms
@@ -455,6 +463,26 @@
     o->GetScript();
     EXPECT_EQ(ReadFile(dir.File("constraint_" + key + "_body.sql")), key);
     EXPECT_FALSE(std::filesystem::exists(dir.File("constraint_" + key + "_header.sql")));
+    EXPECT_EQ(FileNames(dir.Path()).size(), 1u);
+}
+
+// Setting the folder back to empty, its default, ends the file output: a later run leaves the
+// files of the earlier one as they are.
+TEST(StructureFiles, ClearedFolderWritesNoFiles) {
+    test::TTempDir dir("smxfiles");
+    IBStructure f;
+    EXPECT_TRUE(f.O()->GetScriptFilesFolder().empty());
+    TTblData* t = f.Table("T");
+    f.O()->SetScriptFilesFolder(dir.Path());
+    f.Script();
+    const std::string before = t->GetCreateSQL();
+    // The table's text changes between the runs, so a second write would show in the file.
+    AddColumn(t, "N", 2);
+    ASSERT_NE(t->GetCreateSQL(), before);
+    f.O()->SetScriptFilesFolder("");
+    f.Script();
+    EXPECT_EQ(ReadFile(dir.File("table_T_body.sql")), before);
+    EXPECT_EQ(FileNames(dir.Path()).size(), 1u);
 }
 
 // The folder path is a regular file, so every file write fails. Each failure must reach TraceHook
@@ -482,6 +510,9 @@
     EXPECT_EQ(traced.size(), 3u); // table body, procedure header and body
     for (const auto& t : traced)
         EXPECT_NE(t.find(notAFolder), std::string::npos) << t;
+    // Called directly, a write that cannot be made throws; the regular file keeps its content.
+    EXPECT_ANY_THROW(TObjs::SaveTextToFile(notAFolder + "/a.sql", "y"));
+    EXPECT_EQ(ReadFile(notAFolder), "x");
 }
 
 // A schema with a fixed text.
@@ -644,5 +675,26 @@
     EXPECT_EQ(IndexOf(plain, "CREATE PROCEDURE P AS BEGIN END\r\n^"), -1);
 }
 
+// A procedure that a view reads is a stub and an ALTER in the script, but its body file holds the
+// CREATE text. The view gets a body file and no header.
+TEST(StructureFiles, StubbedRoutineIsSavedWithItsCreateText) {
+    test::TTempDir dir("smxfiles");
+    IBStructure f;
+    TObjs* o = f.O();
+    o->SetScriptFilesFolder(dir.Path());
+    auto* p = new TTextProc(o, "CREATE PROCEDURE P AS BEGIN SUSPEND; END");
+    p->SetName("P");
+    o->AddObject(p, true);
+    auto* v = new TTextView(o, "CREATE VIEW V AS SELECT 1 FROM P");
+    v->SetName("V");
+    o->AddObject(v, true);
+    AddDependency(o, v, p); // V selects from P
+    ASSERT_GE(IndexOf(f.Script(), "ALTER PROCEDURE P AS BEGIN SUSPEND; END\r\n^"), 0);
+    EXPECT_EQ(ReadFile(dir.File("procedure_P_body.sql")), p->GetCreateSQL());
+    EXPECT_EQ(ReadFile(dir.File("procedure_P_header.sql")), p->GetEmptyCreateSQL());
+    EXPECT_EQ(ReadFile(dir.File("view_V_body.sql")), v->GetCreateSQL());
+    EXPECT_EQ(FileNames(dir.Path()).size(), 3u);
+}
+
 } // namespace
 } // namespace smx
